The record layout tests hardly cover damaged or unusual files. None of them loads a file that stops in the middle of the record, so a load that accepted half a record, or left the caller's record partly overwritten, would go unnoticed here. The string cases also miss some edges: whether the string after one with extra bytes or over-long text is still read correctly, what a text starting with a zero byte becomes on load and on save, and what happens exactly at the 5119-byte limit and one byte above it. Please cover these cases without weakening the existing checks.

These tests pin the bytes of a record file, and nearly all of them start from a complete, well-formed image. That leaves out the most ordinary form of damage, a file that ends too early. The record layer promises two things there: the load reports `eRecordFile::Damaged`, and the record stays exactly as it was. Both depend on the layout, because each length and count in the file decides where running short has to be noticed, so this is a sensible place to check them.

The thorough check is to try each possible cut, from the empty image up to the file without its last byte. I prefer that to a few hand-picked offsets, which would need recounting whenever the example changed and could easily miss a boundary, such as the one between the last field and the string count. The files are small, so the loop is cheap. It belongs in a small template helper beside `FileOf`, since two record classes need it and it asks of each only a copy, its own `operator==` and the load call.

The helper takes the record by value and keeps a copy called `before`. Comparing with that copy after each cut catches a load that fails correctly but has already written its first fields. Both expectations carry the cut size in their message, because a bare failure inside a loop would not say which prefix was accepted. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run lists all the bad cuts instead of stopping at the first.

For the unchanged check to mean anything, the record must differ from the file before the load. In the sample-record test I set `m_nValue` to 9 and give both strings text of their own. The second string is "x\ry" on purpose. A successful load strips carriage returns from registered strings, even those the file does not supply, so a refused load that still stripped them would leave "xy". With this value such a slip shows up as a difference.

`LoadRecordImage` works on bytes in memory, while the program mostly calls `LoadFromFile` with a path. One case therefore goes through a real file: the example without its last byte is written to "cut.dat", `LoadFromFile` must return 0, and the record must equal its copy. A single cut is enough there, because the loop already covers the positions and this case only shows that the path-based entry gives the same protection.

The versioned record has elements of each registered size, so cutting its image adds positions in the middle of a double or a 16-bit pair that the sample record does not have. A default `cVersionedRecord` is a good target: its constructor sets `m_nBase` to 3, while the file holds a different value, so a partial load would be visible. The call fits at the end of the existing test, where the expected bytes are already built.

The zero-byte test has a quieter gap. It stores L = 6 followed by "ab\0cd\0" and expects "ab", but the file holds only that one string, so nothing is read afterwards. A reader that stopped at the zero would consume three bytes, return "ab" and pass. If "next" follows, that reader would take the leftover bytes "cd\0" plus the first byte of the next length as a new L, which is 0x05006463, and run far past the end of the file. Asking for "next" in `m_strSecond` makes this mistake visible.

The other edge is a text whose first byte is already zero. For the stored bytes "\0cd\0" with L = 4, the text up to the first zero is empty, so `m_strFirst` must become "". On a fresh record that expectation would hold even if the load never touched the string, so I set it to "old" first. Both inputs go through one loop with a small `Case` struct, in the form the limit test already uses, and the original "ab" expectation stays as its first entry.

The limit test has a similar weakness. It loads texts of 6000 bytes or a little more, well above the limit, and the file again ends right after the text. Storing a second string there shows that the dropped tail is skipped rather than read as the next length. I also want the values right at the boundary. `limited` is exactly 5119 bytes and must come back whole, although its stored L is 5120 because of the zero byte. A text of 5120 's' characters must lose exactly one byte. Both new cases also run through the save half of the loop, so loading and saving are held to the same boundary.

On the saving side, "ab\0cd" is covered, but a string that starts with a zero byte is not. It has no text before the zero, so the format calls for L = 1 with no bytes after it. A writer that trimmed the text but still wrote a terminator would put one extra zero byte into the file and shift everything behind it. I set `m_strFirst` to "\0cd" and `m_strSecond` to "n", then compare the whole image, so a shift cannot hide in a part nobody looks at.

I deliberately leave out some other invalid inputs, such as a zero or negative L, or a field count above what the class registers. The format description does not say clearly whether these are refused or tolerated, and a test would turn a guess into a rule. A file that simply runs short is different: the loader's contract says that such a load fails, and that a whole-file load never shows a partial result.

The expectations already in these tests stay, either in place or as one of the loop cases. Only the contents of two input files change, each gaining a second string. The new checks use calls the tests already make, apart from the new helper and ordinary copies of records. They need no other include, and the behaviour they expect should already hold in the record code, so I expect no production change to go with them.

@@ -31,6 +31,18 @@
   return cRecordBytes().Int32(836).Raw(recordBytes).Bytes();
 }
 
+// Loads every proper prefix of file into record: each one is damaged and leaves
+// the record as it was.
+template <class Record>
+void ExpectEveryCutIsDamaged(Record record, const std::string& file) {
+  const Record before = record;
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    EXPECT_EQ(LoadRecordImage(record, ToImage(file.substr(0, size))), eRecordFile::Damaged)
+        << "cut to " << size << " bytes";
+    EXPECT_EQ(record, before) << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
 
 class RecordLayoutTest : public RecordTest {};
@@ -46,6 +58,21 @@
 
   ASSERT_EQ(loaded.SaveToFile(Path("again.dat")), 1);
   EXPECT_EQ(ReadFileBytes(Path("again.dat")), FileOf(kExampleBytes));
+}
+
+TEST_F(RecordLayoutTest, FileCutShortIsDamagedAndLeavesTheRecord) {
+  const std::string file = FileOf(kExampleBytes);
+  cSampleRecord record;
+  record.m_nValue = 9;
+  record.m_strFirst = "old";
+  record.m_strSecond = "x\ry";  // a refused load strips no CR either
+  ExpectEveryCutIsDamaged(record, file);
+
+  // The same through a file on the disk, with only its last byte missing.
+  const cSampleRecord before = record;
+  WriteFileBytes(Path("cut.dat"), file.substr(0, file.size() - 1));
+  EXPECT_EQ(record.LoadFromFile(Path("cut.dat")), 0);
+  EXPECT_EQ(record, before);
 }
 
 TEST_F(RecordLayoutTest, EveryElementSizeIsLittleEndianInRegistrationOrder) {
@@ -74,6 +101,9 @@
   cVersionedRecord loaded;
   ASSERT_EQ(LoadRecordImage(loaded, ToImage(expected)), eRecordFile::Ok);
   EXPECT_EQ(loaded, record);
+
+  // A cut inside an element of any size is noticed.
+  ExpectEveryCutIsDamaged(cVersionedRecord(), expected);
 }
 
 TEST_F(RecordLayoutTest, LoadRemovesCarriageReturnsFromEveryRegisteredString) {
@@ -88,17 +118,26 @@
 }
 
 TEST_F(RecordLayoutTest, StoredTextEndsAtItsFirstZeroByte) {
-  // L = 6 covers "ab", a zero and three more bytes: the text is "ab".
-  const std::string file = cRecordBytes()
-                               .Int32(836)
-                               .Int32(0)
-                               .Int32(1)
-                               .Int32(6)
-                               .Raw(std::string("ab\0cd\0", 6))
-                               .Bytes();
-  cSampleRecord record;
-  ASSERT_EQ(LoadRecordImage(record, ToImage(file)), eRecordFile::Ok);
-  EXPECT_EQ(record.m_strFirst, "ab");
+  // L also covers the bytes after the first zero: they are not part of the text,
+  // and the next string starts after all L bytes.
+  struct Case {
+    std::string stored, expected;
+  } cases[] = {{std::string("ab\0cd\0", 6), "ab"}, {std::string("\0cd\0", 4), ""}};
+  for (const Case& c : cases) {
+    const std::string file = cRecordBytes()
+                                 .Int32(836)
+                                 .Int32(0)
+                                 .Int32(2)
+                                 .Int32(static_cast<int32_t>(c.stored.size()))
+                                 .Raw(c.stored)
+                                 .Text("next")
+                                 .Bytes();
+    cSampleRecord record;
+    record.m_strFirst = "old";
+    ASSERT_EQ(LoadRecordImage(record, ToImage(file)), eRecordFile::Ok);
+    EXPECT_EQ(record.m_strFirst, c.expected);
+    EXPECT_EQ(record.m_strSecond, "next");
+  }
 }
 
 TEST_F(RecordLayoutTest, TextIsLimitedTo5119BytesOnACharacterBoundary) {
@@ -114,13 +153,20 @@
 
   struct Case {
     std::string text, expected;
-  } cases[] = {{longText, limited}, {evenText, evenLimited}};
+  } cases[] = {{longText, limited},
+               {evenText, evenLimited},
+               // A text at the limit is kept whole; one byte more is cut off.
+               {limited, limited},
+               {std::string(5120, 's'), std::string(5119, 's')}};
   for (const Case& c : cases) {
-    // Loading a longer stored text keeps what a string can hold.
-    const std::string file = cRecordBytes().Int32(836).Int32(0).Int32(1).Text(c.text).Bytes();
+    // Loading a longer stored text keeps what a string can hold and passes over
+    // the rest: the next string is read from its own start.
+    const std::string file =
+        cRecordBytes().Int32(836).Int32(0).Int32(2).Text(c.text).Text("next").Bytes();
     cSampleRecord loaded;
     ASSERT_EQ(LoadRecordImage(loaded, ToImage(file)), eRecordFile::Ok);
     EXPECT_EQ(loaded.m_strFirst, c.expected);
+    EXPECT_EQ(loaded.m_strSecond, "next");
 
     // Saving a longer string writes (and leaves) what loading gives back.
     cSampleRecord record;
@@ -144,4 +190,17 @@
   const std::string image = RecordImageAt(record);
   const std::string expectedStrings = cRecordBytes().Int32(2).Text("ab").Text("").Bytes();
   EXPECT_EQ(image.substr(image.size() - expectedStrings.size()), expectedStrings);
-}
+
+  // A zero byte at the start leaves no text: L is 1 and no bytes follow it.
+  record.m_strFirst = std::string("\0cd", 3);
+  record.m_strSecond = "n";
+  const std::string expected = FileOf(cRecordBytes()
+                                          .Int32(2)
+                                          .Int32(0)
+                                          .Raw(std::string(3, '\0'))
+                                          .Int32(2)
+                                          .Text("")
+                                          .Text("n")
+                                          .Bytes());
+  EXPECT_EQ(RecordImageAt(record), expected);
+}
